When a site export fails, the error message should show what the tools said. Today a failed drush run shows only its standard error, so a reason written to standard output is lost, and a silent failure leaves an empty message. If drush reports success but leaves no archive, its output is not shown at all. Text from drush, scp and ssh also appears garbled when it holds non-ASCII characters in UTF-8.

Please show drush's standard output too when there is any, its exit code when it wrote nothing, and readable UTF-8 text for the three tools. Messages that are already complete should keep their wording.

The drush step collects both streams, because `request.out` and `request.err` point at `out` and `err`. When `code` is not 0, however, the exception is formatted from `err` alone. `out` is filled and then never used, and neither the text nor the exit code in `code` reaches the user. The scp and ssh failures, in contrast, already report the code, standard error and standard output.

This matters because drush is a PHP program. The command-line PHP commonly prints its own fatal errors on standard output, depending on its `display_errors` setting. Suppose drush ends with 255, writes nothing to standard error and prints "PHP Fatal error: Allowed memory size exhausted" on standard output. The present message is "Export failed." followed by "STDERR:" and nothing more. The new message has "STDOUT:PHP Fatal error: Allowed memory size exhausted" on the next line, which the user can act on.

The second gap comes after a run that ends with 0. If `TakeFile` then fails, the message names the user and the system's reason, but nothing drush said. For a missing file, the useful explanation is probably in drush's output: it complained, made no archive and still returned 0. I add the output there only for `ENOENT`. Other codes, such as a refused link or an unreadable file, concern the file itself, and their reason already explains the failure. `ENOENT` needs `<cerrno>`, so I include it directly.

The third problem is the encoding. The process layer hands back program output as one character per byte, in ISO-8859-1, which suits callers that write the bytes out again unchanged. It does not suit a message box. If scp writes "café" in UTF-8, the é is the two bytes C3 A9, and formatting `err` directly shows "cafÃ©". With the new lines those two characters become the bytes C3 A9 again and are decoded as UTF-8, so the message reads "café".

I do the decoding in a small helper, `ToolText`, at the point where a message is built. Changing the process layer instead would affect every caller that relies on the byte-for-byte form. The helper has two fallbacks. Bytes that are not valid UTF-8 make `wxString::FromUTF8` return an empty string, and then the original text is used, so nothing is lost. Text with characters beyond ISO-8859-1 cannot be turned back into bytes and should likewise come back as it was. Plain ASCII is the same in both encodings, so ordinary messages do not change.

For drush I considered copying the scp wording in full, with the code, standard error and standard output always present. That would reword messages that are already good: a drush that writes "boom" to standard error and nothing else gives "STDERR:boom" today, and that is enough. So `DrushOutput` keeps the STDERR part first and adds a STDOUT part only when standard output holds more than whitespace. Existing messages therefore keep their beginning, and those without standard output keep their whole text, apart from the corrected characters.

When both streams are blank, `DrushOutput` returns an empty string and each of the two failure branches in `MakeArchive` decides what that means. After a non-zero exit code, the message becomes "STDERR:" followed by "drush error:" and the code, for example "drush error:3", because the code is then the only fact available. After a missing archive, the present text stays as it is, since an exit code of 0 would explain nothing. Treating whitespace as blank matters here, because a single trailing newline should not count as an explanation.

One cost is length. drush runs with `-v`, so its standard output may be long, and it now appears in the message. I do not cut it: the reason can stand at either end, scp and ssh output is shown whole too, and drush's standard error is already unshortened. If the box proves too tall in practice, that is better solved where messages are displayed, for all of them at once.

The scp and ssh messages keep their format, including the error number, and only pass both streams through `ToolText`. The order of steps, the exit code checks and the conditions for throwing stay as they are. A successful export behaves as before, apart from putting together a short-lived string from drush's output that is not used.

Tests should pin a fake drush in four situations: failing with text on standard output only, failing silently with code 3, failing with "boom" on standard error only, and ending with 0 without an archive after printing a complaint. The third should give exactly today's text. For the encoding, a fake scp that writes the bytes C3 A9 should yield é in the message, and one that writes a lone E9, which is not valid UTF-8, should also yield é, through the fallback.

@@ -14,7 +14,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -69,6 +72,35 @@
     if (st.php.size() <= kExportPhpIndex)
         throw CCException(__TFILE__, __LINE__, wxT("Export failed.\nA second PHP entry is required"));
     return st.php[kExportPhpIndex];
+}
+
+// A tool's output as the user reads it. The process layer returns one
+// character per byte (ISO-8859-1), while the tools write UTF-8: the bytes
+// are put together again and decoded. Output that is not UTF-8 stays as it
+// came.
+wxString ToolText(const wxString& output)
+{
+    const wxScopedCharBuffer bytes = output.mb_str(wxConvISO8859_1);
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.length());
+    return text.empty() ? output : text;
+}
+
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// What drush said, for the message of a failed export: its standard error,
+// then its standard output where there is any (the command-line PHP may
+// write its own fatal errors there). Empty when it said nothing.
+wxString DrushOutput(const wxString& out, const wxString& err)
+{
+    if (IsBlank(out) && IsBlank(err))
+        return wxString();
+    wxString text = wxT("STDERR:") + ToolText(err);
+    if (!IsBlank(out))
+        text += wxT("\nSTDOUT:") + ToolText(out);
+    return text;
 }
 
 // The start of the name of the temporary folder an archive is made in.
@@ -131,14 +163,23 @@
     request.out = &out;
     request.err = &err;
     const int code = CCUtil::ExecExAs(run.Who(), run.Home().GetPath(), request);
-    if (code != 0)
-        throw CCException(__TFILE__, __LINE__, wxString::Format(wxT("Export failed.\nSTDERR:%s"), err));
+    const wxString said = DrushOutput(out, err);
+    if (code != 0) {
+        // Of a drush that ended without a word, the exit code is all there
+        // is to show.
+        const wxString detail = said.empty() ? wxString::Format(wxT("STDERR:\ndrush error:%d"), code) : said;
+        throw CCException(__TFILE__, __LINE__, wxT("Export failed.\n") + detail);
+    }
 
     const int taken = run.Home().TakeFile(name, dest);
-    if (taken != 0)
-        throw CCException(__TFILE__, __LINE__,
-                          wxString::Format(wxT("Export failed.\nCannot take the archive that %s made: %s"),
-                                           run.Who().name, orvFailureReason(taken)));
+    if (taken != 0) {
+        wxString message = wxString::Format(wxT("Export failed.\nCannot take the archive that %s made: %s"),
+                                            run.Who().name, orvFailureReason(taken));
+        // No archive although drush reported success: its output may tell why.
+        if (taken == ENOENT && !said.empty())
+            message += wxT("\n") + said;
+        throw CCException(__TFILE__, __LINE__, message);
+    }
 }
 
 }  // namespace
@@ -329,13 +370,15 @@
     int code = orvRunBinTool(wxT("scp"), ScpArgs(tmp), orvEnvVarMap(), &out, &err);
     if (code != 0) {
         throw CCException(__TFILE__, __LINE__,
-                          wxString::Format(wxT("Export failed. scp error:%d\nSTDERR:%s\nSTDOUT:%s"), code, err, out));
+                          wxString::Format(wxT("Export failed. scp error:%d\nSTDERR:%s\nSTDOUT:%s"), code,
+                                           ToolText(err), ToolText(out)));
     }
 
     code = orvRunBinTool(wxT("ssh"), SshArgs(), orvEnvVarMap(), &out, &err);
     if (code != 0) {
         throw CCException(__TFILE__, __LINE__,
-                          wxString::Format(wxT("Export failed. ssh error:%d\nSTDERR:%s\nSTDOUT:%s"), code, err, out));
+                          wxString::Format(wxT("Export failed. ssh error:%d\nSTDERR:%s\nSTDOUT:%s"), code,
+                                           ToolText(err), ToolText(out)));
     }
     return true;
 }
